A punch given on the command line as DDMMYYYYHHMM:PIS[:CPF] is accepted even when its date or time cannot exist, such as 31 February, month 13 or 24:00. The simulated clock then holds a punch that no real clock could record, and a typo looks like a driver fault. Such values should be refused as malformed, while valid ones, including 29 February in leap years, keep working.

ParsePunch decides whether a punch text is good with kPattern alone. That pattern counts digits: two for the day, two for the month, four for the year, then two each for the hour and the minute. It says nothing about their ranges. Once the match succeeds, the five numbers go straight into when and the function returns true. The easiest mistake to make with this format, swapping day and month, therefore passes unnoticed whenever the swapped month is above 12.

Take "310220240905:123". Today it matches, when becomes year 2024, month 2, day 31, 09:05, pis becomes 123 and the result is true. With the check in place, February 2024 has 29 days, so day 31 is too large and the result is false. "290220240905:123:45" gives true both before and after, with the same date, PIS and CPF, because 2024 is a leap year. "290219000905:123" changes from true to false, because 1900 is divisible by 100 but not by 400.

I considered tightening kPattern instead. It could limit the month to 01-12 and the hour to 00-23, but the length of a month depends on the month and, for February, on the year, which would make the expression unreadable. Another way is to normalise through mktime and compare the fields afterwards. That brings in the local time zone, where a daylight-saving gap could make a valid punch look wrong on one machine and right on another. A small predicate over idsim::DateTime with a table of month lengths has neither problem, and DateTime already carries exactly the five integers it needs.

The order of the tests matters in one spot: the month has to be checked before it indexes the table, because month 00 or 13 would read outside it. The hour and the minute need only an upper bound, since the pattern admits digits and no sign. I treat 24:00 as invalid, because midnight is already written as 00:00 of the following day. The year stays unrestricted, so any four digits remain acceptable. I also build the date in a local and assign when only after it passes, so a refused text leaves the output parameters untouched, just as a failed match does today.

The function already returns false for malformed text, so the signature can stay as it is. The caller probably turns that false into its usual complaint about the value, which is worth confirming. A test should pin down the boundaries through the program's own command line: days 00, 30 April and 31 April, 29 February in 2024, 2023, 1900 and 2000, months 00 and 13, and times 23:59, 24:00 and 09:60. It should also confirm that a valid punch still arrives with its PIS and its optional CPF unchanged.

@@ -19,7 +19,21 @@
 void OnSignal(int) { g_stop = 1; }
 void OnRenew(int) { g_renew = 1; }
 
-// "DDMMYYYYHHMM:PIS[:CPF]"
+// True when the fields name a minute that exists in the Gregorian calendar. Midnight is 00:00 of
+// the day it starts; 24:00 is refused.
+bool IsCalendarMinute(const idsim::DateTime& t) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Checked first, since the month indexes the table.
+  if (t.month < 1 || t.month > 12) return false;
+  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  int days = kDaysInMonth[t.month - 1];
+  if (t.month == 2 && leap) ++days;
+  if (t.day < 1 || t.day > days) return false;
+  return t.hour <= 23 && t.minute <= 59;
+}
+
+// "DDMMYYYYHHMM:PIS[:CPF]"; false when the text has another form or its date or time does not
+// exist, and then the outputs are left alone.
 bool ParsePunch(const std::string& text, idsim::DateTime& when, std::uint64_t& pis,
                 std::uint64_t& cpf) {
   // Example: "010220240905:123:45" gives day 01, month 02, year 2024, 09:05, PIS 123 and CPF 45.
@@ -28,8 +42,12 @@
   std::smatch m;
   if (!std::regex_match(text, m, kPattern)) return false;
   // The fields go in year, month, day, hour, minute order, the same order as the DateTime{2020, 1,
-  // 1, 0, 0} used for bulk punches.
-  when = {std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1]), std::stoi(m[4]), std::stoi(m[5])};
+  // 1, 0, 0} used for bulk punches. The pattern only counts digits, so a date such as 31/02 gets
+  // this far and is refused here.
+  const idsim::DateTime parsed{std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1]),
+                               std::stoi(m[4]), std::stoi(m[5])};
+  if (!IsCalendarMinute(parsed)) return false;
+  when = parsed;
   pis = std::stoull(m[6]);
   // A missing CPF becomes 0, the same value as AddPunch's default argument.
   cpf = m[7].matched ? std::stoull(m[7]) : 0;
